Several checks in the plreport tests can pass although what they are meant to prove is broken. An empty day text needs no reason of its own, because a reason left over from the previous text satisfies the check. The CSV form of a limited table is searched for one cell, and the two-pass form is never compared as CSV. The log tables are held to one column's position, and the server filter only to its title line. Tighten these checks so that such faults make the tests fail, without expecting anything new of the program.

I start from the loop over rejected day texts. It calls ParseDay for each bad text and then requires that `why.find(bad)` is not `npos`, with the aim that the reason quotes what was typed. One of the bad texts is the empty string, and `find("")` returns 0 on any string, including an empty one. For that text the check therefore cannot fail.

The variable `why` is also shared by all iterations. When the loop reaches `""`, `why` still holds the reason given for `"2026-Dez-08"`. If ParseDay returned false for the empty text without setting a reason, `find` would still give 0 and the test would pass. Under the new lines `why` is cleared before each call and must not be empty afterwards, so the same fault leaves `why` empty and fails. The declared contract of ParseDay is that it sets `*why` whenever it returns false, so this asks nothing new. The quoting check stays, because for the other texts it is the stronger of the two.

The second weak spot is the table test with a cell limit. Its message says that CSV keeps every cell whole, but the check only searches the output for `123456789`. If CSV cut the long account name to `DOM\ä...` and left the number alone, that search would still succeed. Comparing the whole CSV text closes this gap, and it also pins the heading line and the order of the rows. None of the cells holds a comma, quote or line end, so no quoting enters the expected text.

The same test is meant to show that the two-pass form prints the same as the one-pass form, but it only does so for `OutputFormat::Table`. PrintHeadings and PrintRow both take a format, and the table's interface says that together they print what AddRow and Print would. A PrintRow that applied the limit in CSV would go unnoticed today. Now both formats are compared with the same two expected texts that the one-pass form has to meet.

Checking the second format needs a second capture through a memory stream. The present code already writes that capture out twice, once in Printed and once inline in the two-pass test. Copying it a third time would repeat the fclose-before-read rule and the call to free once more. I prefer one function, Captured, which takes a callable that writes to the FILE and returns the text. Printed becomes a call to it, and the two-pass test passes a lambda that prints the headings and the rows.

The third weak spot is the log of one day. The comment says that every column starts at the same place in every row, yet the code compares only where `Denied` stands with where `Action` stands. A cell that ran over its width in a column after Action would not move `Denied`, so the check would not see it. There is a smaller hole as well: if the heading and the word were both missing, both `find` calls would return `npos` and compare equal. Requiring that `Action` is found removes that case.

To check the other columns I want to read a cell by its heading. The dash line already says where each column begins and ends, because its dashes fill the column and two blanks part it from the next. The new helper Cell walks over those runs of dashes, finds the run whose heading matches, and returns the text in the same range of the row without its padding. Reading the places from the output is better than writing fixed offsets into the test, which would break whenever a name gets longer.

A small example shows how it works. With the headings `Port  Action`, the dashes `----  ------` and the row `COM2  Denied`, the Port column runs from 0 to 4 and the Action column from 6 to 12, so Cell returns `COM2` and `Denied`. If the row were `COM10  Denied`, the first character at or after position 4 that is not a blank would be the `0` at position 4. That is less than 4 + 2, so the expectation in Cell fails and prints the row.

Two further cases need care in that helper. A row may end before a later column starts, since the table does not pad the end of a line, and then the cell is simply empty instead of `substr` throwing. A heading that is not in the table must not look like an empty cell, so Cell reports it with ADD_FAILURE and names the heading. This matters because a misspelled heading in a test would otherwise give a confusing comparison with an empty string.

I considered asserting whole table lines instead, as the table tests do. That would tie the log tests to the exact width of every column, including columns these records probably leave empty, and would repeat what the tests of Table already cover. Checking server, port, user and information by heading states what matters here: the right value stands under the right heading. The positions of `Denied` relative to `Action` stay asserted, so nothing that is checked now gets weaker.

The fourth spot is the range with `--server srv2`. The comment says that only the SRV2 record passes the filter, but the test reads nothing except the title, which says `1 records`. A title with the right count above the wrong record would pass. The expression `Lines(r.out)[0]` also indexes a vector that would be empty if the tool printed nothing, which is undefined behaviour instead of a clean failure. The new lines first require five lines, which are the four above the first record and the one record, and then check that its server is `SRV2` and its user is the OTHER account.

The last spot is the day with the huge value. Its final alignment check compares the position of `Denied` in one row with that of `Connect` in another, so it holds if both words are missing. It also says nothing about the second denied row. I now anchor all three records to the position of the `Action` heading and require that this heading exists. I also read the port of the new record, the information of the first denied record, and the information cell that holds the cut digits, so a value pushed out of its column is caught there too.

The column names I use are the ones the log report gives its records. The CSV and the aligned output probably come from one Table, so the headings should be the same in both forms. The values are those of the records that the fixture and the test itself write, and the expected denial text is one the day test already looks for.

The change is confined to the tests, so the report's output, exit codes and messages are not touched. The new expectations are meant to hold for the program as it stands, and their use lies in the faults they would now reveal: a missing reason, a cut CSV cell, a shifted column or a wrong record behind a right count. The helpers Between and Cell sit in the fixture beside Lines, because only the tests that run the tool need to take printed output apart again.

@@ -46,8 +46,12 @@
   // accepted set, an empty text, a word other than today or yesterday, or text after the day.
   for (const char* bad : {"2026-02-29", "2026-13-01", "2026-12-32", "2026-12-8", "08.12.2026",
                           "2026-Dez-08", "", "tomorrow", "2026-12-08x"}) {
+    // Emptied first, so that the reason given for the text before cannot pass for this one's.
+    why.clear();
     EXPECT_FALSE(ParseDay(bad, today, &d, &why)) << bad;
     // The reason handed back must quote what was typed, so the message points at the bad text.
+    // The empty text is found in any string, so for it only the first of these checks can tell.
+    EXPECT_FALSE(why.empty()) << "no reason given for '" << bad << "'";
     EXPECT_NE(why.find(bad), std::string::npos) << why;
   }
 }
@@ -90,18 +94,24 @@
   EXPECT_FALSE(f.Matches("DOM\\ann", "SRV1", "COM1"));
 }
 
-// Captures what Table::Print writes by handing it a memory stream. The buffer and size hold the
-// text only after fclose has flushed it, and the buffer comes from malloc, so it is freed after
-// being copied.
-std::string Printed(const Table& table, pltools::OutputFormat format) {
+// Captures what `write` puts into the FILE it is given, which is a memory stream. The buffer and
+// size hold the text only after fclose has flushed it, and the buffer comes from malloc, so it is
+// freed after being copied.
+template <typename Write>
+std::string Captured(Write write) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
-  table.Print(out, format);
+  write(out);
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// What Table::Print writes.
+std::string Printed(const Table& table, pltools::OutputFormat format) {
+  return Captured([&](std::FILE* out) { table.Print(out, format); });
 }
 
 TEST(ReportTableTest, LongCellsWidenTheirColumnAndCsvQuotes) {
@@ -142,8 +152,12 @@
       "DOM\\ann          5  x\n"
       "DOM\\\xc3\xa4...  12345...  short\n";
   EXPECT_EQ(Printed(table, pltools::OutputFormat::Table), expected);
-  // The limit applies only to the aligned table, not to CSV.
-  EXPECT_NE(Printed(table, pltools::OutputFormat::Csv).find("123456789"), std::string::npos)
+  // The limit applies only to the aligned table, not to CSV: both long cells stay as they are.
+  const std::string expectedCsv =
+      "User,N,Info\n"
+      "DOM\\ann,5,x\n"
+      "DOM\\\xc3\xa4rger-and-more,123456789,short\n";
+  EXPECT_EQ(Printed(table, pltools::OutputFormat::Csv), expectedCsv)
       << "CSV keeps every cell whole";
 
   // In the two-pass form every Measure call comes before PrintHeadings, since the headings and
@@ -152,16 +166,15 @@
   Table twoPass({{"User"}, {"N", true}, {"Info"}});
   twoPass.LimitCells(8);
   for (const auto& row : rows) twoPass.Measure(row);
-  char* text = nullptr;
-  size_t size = 0;
-  // This uses the same memory-stream capture as Printed, because PrintHeadings and PrintRow write
-  // to a FILE.
-  std::FILE* out = open_memstream(&text, &size);
-  twoPass.PrintHeadings(out, pltools::OutputFormat::Table);
-  for (const auto& row : rows) twoPass.PrintRow(out, pltools::OutputFormat::Table, row);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size), expected);
-  std::free(text);
+  const auto printedInTwoPasses = [&](pltools::OutputFormat format) {
+    return Captured([&](std::FILE* out) {
+      twoPass.PrintHeadings(out, format);
+      for (const auto& row : rows) twoPass.PrintRow(out, format, row);
+    });
+  };
+  // Both forms must come out as Print gives them, so the limit must not reach CSV here either.
+  EXPECT_EQ(printedInTwoPasses(pltools::OutputFormat::Table), expected);
+  EXPECT_EQ(printedInTwoPasses(pltools::OutputFormat::Csv), expectedCsv);
 }
 
 // A machine with Portulon's data folder C:\PLData: two days of logs and
@@ -228,6 +241,37 @@
     return lines;
   }
 
+  // What a line holds from `start` up to `end`, without the blanks around it; "" when the line is
+  // shorter, since the table does not pad the end of a line.
+  static std::string Between(const std::string& line, size_t start, size_t end) {
+    if (start >= line.size()) return "";
+    const std::string text = line.substr(start, end - start);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  // The cell under `heading` in lines[row] of a printed table, whose headings are the third line
+  // and whose dashes are the fourth. Each run of dashes gives the place of one column. A heading
+  // that is not there, or a cell that runs on past its dashes, fails the test.
+  static std::string Cell(const std::vector<std::string>& lines, size_t row,
+                          const std::string& heading) {
+    const std::string& dashes = lines[3];
+    for (size_t start = 0; start < dashes.size();) {
+      const size_t end = std::min(dashes.find(' ', start), dashes.size());
+      if (Between(lines[2], start, end) == heading) {
+        // The two places after the column must be blank.
+        const size_t next = lines[row].find_first_not_of(' ', end);
+        EXPECT_TRUE(next == std::string::npos || next >= end + 2)
+            << "the cell under '" << heading << "' is too wide: " << lines[row];
+        return Between(lines[row], start, end);
+      }
+      start = end + 2;
+    }
+    ADD_FAILURE() << "no column '" << heading << "' in: " << lines[2];
+    return "";
+  }
+
   // As a fixture member, the temporary machine is built before SetUp writes to it and is removed
   // after the test.
   plat::testing::TempNetwork net;
@@ -243,8 +287,17 @@
   EXPECT_EQ(lines[0], "Session log of 2026-12-08 (C:\\PLData\\LogData\\2026-Dec-08.log): 2 records");
   // Every column starts at the same place in every row, however long a name.
   const size_t action = lines[2].find("Action");
+  ASSERT_NE(action, std::string::npos) << r.out;
   EXPECT_EQ(lines[4].find("Denied"), action) << r.out;
   EXPECT_EQ(lines[5].find("Denied"), action) << r.out;
+  // The columns on both sides of Action hold their own values too.
+  EXPECT_EQ(Cell(lines, 4, "Server"), "SRV1") << r.out;
+  EXPECT_EQ(Cell(lines, 4, "Port"), "COM2") << r.out;
+  EXPECT_EQ(Cell(lines, 4, "User"), "DOM\\bob") << r.out;
+  EXPECT_EQ(Cell(lines, 4, "Information"), "3: User Total Time Reached") << r.out;
+  EXPECT_EQ(Cell(lines, 5, "Server"), "SRV2") << r.out;
+  EXPECT_EQ(Cell(lines, 5, "Port"), "COM1") << r.out;
+  EXPECT_EQ(Cell(lines, 5, "User"), "OTHER\\a-very-long-account-name") << r.out;
   // The time is shown with its date, and each denial reason number is followed by its text.
   EXPECT_NE(lines[4].find("2026-12-08 11:00:00  SRV1"), std::string::npos) << r.out;
   EXPECT_NE(lines[4].find("3: User Total Time Reached"), std::string::npos) << r.out;
@@ -267,7 +320,12 @@
   // 3. Only the SRV2 record passes the server filter, which is matched without case.
   r = RunTool("plreport", {"log", "--from", "2026-12-06", "--to", "2026-12-08", "--server", "srv2"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Lines(r.out)[0], "Session logs from 2026-12-06 to 2026-12-08 (2 of 3 days have a log): 1 records");
+  lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_EQ(lines[0], "Session logs from 2026-12-06 to 2026-12-08 (2 of 3 days have a log): 1 records");
+  // The one record counted must also be the right one.
+  EXPECT_EQ(Cell(lines, 4, "Server"), "SRV2") << r.out;
+  EXPECT_EQ(Cell(lines, 4, "User"), "OTHER\\a-very-long-account-name") << r.out;
 
   r = RunTool("plreport", {"log", "--day", "2026-12-05"});  // no file that day: honest, not an error
   ASSERT_EQ(r.code, 0) << r.err;
@@ -352,7 +410,16 @@
   EXPECT_LT(widest, 300u);
   // The value fills the last column, so its line ends with the kept digits and the three-dot mark.
   EXPECT_EQ(lines[6].substr(lines[6].size() - 9), "777777...") << "cut with its mark";
-  EXPECT_EQ(lines[4].find("Denied"), lines[6].find("Connect")) << "columns still line up";
+  // All three records are held to the heading, so that a word missing from two rows cannot pass
+  // for two rows that agree.
+  const size_t action = lines[2].find("Action");
+  ASSERT_NE(action, std::string::npos) << lines[2];
+  EXPECT_EQ(lines[4].find("Denied"), action) << "columns still line up";
+  EXPECT_EQ(lines[5].find("Denied"), action) << "columns still line up";
+  EXPECT_EQ(lines[6].find("Connect"), action) << "columns still line up";
+  EXPECT_EQ(Cell(lines, 4, "Information"), "3: User Total Time Reached");
+  EXPECT_EQ(Cell(lines, 6, "Port"), "COM3");
+  EXPECT_NE(Cell(lines, 6, "Information").find("777777..."), std::string::npos) << lines[6];
 
   // CSV of the same day must still carry all 1048576 digits.
   r = RunTool("plreport", {"log", "--day", "2026-12-08", "--format", "csv"});
